The LVGL font tests repeat the same plumbing wherever they write and read back a font. The reference comparison, the window preview test and the pinned-instance test each build the shared-folder output path, add the overwrite switch for vfc-subset, and spell out how a C font is read and decoded. The reference font is even read and decoded twice in one test. Please state these conventions once, so that each test shows only what it asks for and what it checks. Every existing check must stay, with the same tolerances and the same failure output.

Three tests share one temporary folder and follow the same routine. They call `runProgram` with `"vfc-subset"`, point `--output-file` at a name inside `dir`, pass `--force` so that an earlier file of that name does not block the run, and check the exit code. Then they read the file back through `decodeLvglC(readFile(dir.filePath(...)))`. The file name is the only part of this plumbing that differs, yet every test writes out all of it.

The repetition hides what matters. In `matchesReference`, `--force` sits in the `common` list among the switches that describe the requested font, while `--output-file` is appended separately inside the loop. In the same function, `reference.c` is read and decoded once for `compareFonts` and again for the kerning comparison, although nothing writes to the file between those two statements. A reader has to compare two long expressions to see that both checks concern the same font.

I want two small private member functions in `TestLvglFonts`, next to the `dir` they depend on. `subsetTo` takes the file name and the request, adds the output path and `--force`, and returns the `ProgramRun`. `decodedC` takes a file name and returns the `DecodedFont`. They have to be members rather than free functions in the anonymous namespace, because a free function would need the folder as an extra argument at each call, and that argument is part of the clutter. They go under plain `private:`, not under `private Q_SLOTS:`, so Qt Test does not take them for test functions.

It is tempting to go further and have a single helper run the program, verify the exit code and return the decoded font. I decide against that because `QVERIFY2` leaves only the function it stands in. Inside a helper, a failed run would be recorded, but the calling test would carry on with an empty font and add misleading failures after the real one. If `subsetTo` returns the `ProgramRun`, each test keeps its own `QVERIFY2(run.exitCode == 0, qPrintable(run.printed()))` and stops where it stops today. The loop in `matchesReference` also needs `run.err` for the flash report, so it needs the whole result anyway.

For the window test, the program receives the DejaVu Sans path, `--text=g`, `--format=lvgl`, `--size=20`, `--bpp=2`, then `--output-file=` with the path of `g.c`, and finally `--force`. With `subsetTo("g.c", ...)` the argument list is identical, in the same order. For `mine.bin` at 16 px and 4 bpp, `--force` currently comes right after `--bpp=4`, before `--format=lvgl-bin` and the output path. Afterwards it comes last. The set of arguments is the same, and the window and pinned-instance tests already pass `--force` in last position, so the program accepts it there.

The decoded reference needs a name of its own, because `reference` in `matchesReference` is already the `ProgramRun` of the other converter. I call it `theirs`, which reads naturally beside `mine`. The font comparison keeps its share of 0.01, the kerning comparison stays exact, and `plain.c` is still compared with a share of 0. The binary font keeps its direct `decodeLvglBinary` call: it is the only one of its kind here, and choosing a decoder by file suffix would add logic to save a single expression.

Two comments have to follow the code. The one above `common` explains `--force`, which is no longer in that list, so it should speak only of `--lang=en`. The one above `dir` says that files are overwritten through `--force`, and it should now point to `subsetTo`, where the switch is added. The remark in the pinned-instance test that each run overwrites `v.c` stays true, because both runs go through the helper with the same name.

No new test case is called for, since the existing checks are what pins this down. If `subsetTo` lost `--force`, the second pin in `variableFaceAtPinnedInstance` would probably be refused because `v.c` already exists, and its exit code check would fail. If it wrote to the wrong path, `decodedC` would read an empty file, and the check for at least 95 glyphs in `mine` would fail.

@@ -119,8 +119,21 @@
     void variableFaceAtPinnedInstance();
 
 private:
-    // One temporary folder serves every test function and row; files are reused by name and
-    // overwritten through --force.
+    // Runs vfc-subset with `arguments`, writing `name` in the shared folder over any earlier file
+    // of that name. The caller checks the exit code, so that a failed run ends the test itself.
+    ProgramRun subsetTo(const QString &name, const QStringList &arguments) const
+    {
+        return runProgram("vfc-subset", arguments + QStringList{"--output-file=" + dir.filePath(name), "--force"});
+    }
+
+    // The C font `name` in the shared folder, whichever converter wrote it, read back.
+    DecodedFont decodedC(const QString &name) const
+    {
+        return decodeLvglC(readFile(dir.filePath(name)));
+    }
+
+    // One temporary folder serves every test function and row; files are reused by name, and
+    // `subsetTo` overwrites them.
     QTemporaryDir dir;
 };
 
@@ -174,16 +187,15 @@
                                         "--format", "lvgl", "-o", dir.filePath("reference.c")});
     QVERIFY2(reference.exitCode == 0, qPrintable(reference.printed()));
 
-    // --lang=en keeps messages in English so the report pattern below can match; --force lets
-    // repeated rows overwrite earlier files.
+    // --lang=en keeps messages in English so the report pattern below can match.
     const QStringList common = {font,     "--face-index=" + QString::number(face), "--text=" + text, "--lang=en",
-                                "--size=" + QString::number(size), "--bpp=" + QString::number(bpp), "--force"};
+                                "--size=" + QString::number(size), "--bpp=" + QString::number(bpp)};
     // The same request yields three outputs: compressed C with a size report, uncompressed C, and
     // the binary format.
     const QList<QPair<QString, QStringList>> outputs = {
         {"mine.c", {"--format=lvgl", "--report"}}, {"plain.c", {"--format=lvgl", "--no-compress"}}, {"mine.bin", {"--format=lvgl-bin"}}};
     for (const auto &[name, options] : outputs) {
-        const ProgramRun run = runProgram("vfc-subset", common + options + QStringList{"--output-file=" + dir.filePath(name)});
+        const ProgramRun run = subsetTo(name, common + options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.printed()));
         // Only the mine.c run carries --report, so only its standard error is checked for the
         // flash size and the TrueType subset size.
@@ -191,14 +203,15 @@
                                                                   "subset: [0-9.]+ K?B").match(run.err).hasMatch(),
                  qPrintable(run.err));
     }
-    const DecodedFont mine = decodeLvglC(readFile(dir.filePath("mine.c")));
+    const DecodedFont mine = decodedC("mine.c");
     QVERIFY(mine.glyphs.size() >= 95 && pixelCount(mine) > 1000); // a font, not two empty ones alike
     // Against the reference, up to 1% of the pixel levels may differ by one, and the kerning must
     // match exactly.
-    compareFonts(mine, decodeLvglC(readFile(dir.filePath("reference.c"))), 0.01);
-    QCOMPARE(mine.kerning, decodeLvglC(readFile(dir.filePath("reference.c"))).kerning);
+    const DecodedFont theirs = decodedC("reference.c");
+    compareFonts(mine, theirs, 0.01);
+    QCOMPARE(mine.kerning, theirs.kerning);
     // Decompressed bitmaps are the uncompressed ones to the pixel.
-    compareFonts(decodeLvglC(readFile(dir.filePath("plain.c"))), mine, 0);
+    compareFonts(decodedC("plain.c"), mine, 0);
     // The binary font must have bitmaps identical to the C file's, with advances allowed within
     // half a pixel.
     compareFonts(decodeLvglBinary(readFile(dir.filePath("mine.bin"))), mine, 0, false);
@@ -281,10 +294,10 @@
     const auto *preview = dialog.findChild<LvglPixelPreview *>("lvglPreview");
     const QImage shown = preview->devicePixels();
 
-    const ProgramRun run = runProgram("vfc-subset", {TestFonts::dejaVuSans(), "--text=g", "--format=lvgl", "--size=20",
-                                                     "--bpp=2", "--output-file=" + dir.filePath("g.c"), "--force"});
+    const ProgramRun run = subsetTo("g.c", {TestFonts::dejaVuSans(), "--text=g", "--format=lvgl",
+                                            "--size=20", "--bpp=2"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.printed()));
-    const DecodedFont written = decodeLvglC(readFile(dir.filePath("g.c")));
+    const DecodedFont written = decodedC("g.c");
     const DecodedGlyph glyph = written.glyphs.value('g');
     // The width is the larger of the advance rounded to whole pixels and the ink's right edge; the
     // height is the line height. With advance 200, x 1 and width 10, (200 + 8) / 16 = 13 wins over
@@ -338,10 +351,10 @@
     // Renders the same A at 40 px from the lightest and the heaviest weight; each run overwrites
     // v.c.
     for (const QString &pin : {QString("--instance=wght=100,wdth=100"), QString("--instance=wght=900,wdth=100")}) {
-        const ProgramRun run = runProgram("vfc-subset", {dir.filePath("variable.ttf"), "--text=A", "--format=lvgl",
-                                                         "--size=40", pin, "--output-file=" + dir.filePath("v.c"), "--force"});
+        const ProgramRun run = subsetTo("v.c", {dir.filePath("variable.ttf"), "--text=A", "--format=lvgl",
+                                                "--size=40", pin});
         QVERIFY2(run.exitCode == 0, qPrintable(run.printed()));
-        const QByteArray pixels = decodeLvglC(readFile(dir.filePath("v.c"))).glyphs.value('A').pixels;
+        const QByteArray pixels = decodedC("v.c").glyphs.value('A').pixels;
         inked.append(int(std::count_if(pixels.begin(), pixels.end(), [](char value) { return value != 0; })));
     }
     // The thin instance must ink more than 50 pixels and the bold one more than half again as
